Noting the matching device entries before the removal helper runs costs more text comparisons with every entry already noted, and the device list is walked again afterwards even when no entry was noted. Remove that wasted work, keeping the log and result unchanged.

WatchEntries serves two walks with one loop body. For each device whose hardware ID matches a prefix, it copies the ID into szId and then searches g_watched for an unmarked entry with the same text. Only the walk after the helper's run uses the index j which that search yields. With bAfter false, the code ignores j and appends the ID at g_watched.n, so both the search and the intermediate copy in szId are wasted. The IDs often share a long beginning, because they match the same prefixes, so each TextEquals call probably reads well into the text before it finds a difference.

I let the first walk append and continue before the search is reached, and build the text straight in g_watched.ids[g_watched.n]. Skipping IDs that are already noted would be wrong, because two devices with one hardware ID are two entries, and each gets its own DeviceRemoved record. An index or a sorted table for the second walk would be too much for a table limited by kWatchedEntries. That walk keeps its linear search, since it needs the first unmarked entry with the same text.

The second walk also runs when g_watched.n is 0. It can then mark nothing, and the loop that records DeviceRemoved has no iterations, so nLeft stays 0 whether bWatched is true or false. Requiring g_watched.n > 0 before the call therefore changes no record and no returned reason. This case is probably rare, but it saves reading the hardware IDs of the whole device list again.

With 200 matching devices of distinct IDs, the first walk makes 19900 TextEquals calls today and none afterwards, and it notes the same 200 entries in the same order. With three devices of one ID, of which one survives, three entries are noted and the first is marked as left, both before and after the change. An ID that does not fit kPathSize is still passed over: the builder fails, g_watched.n does not advance, and the next ID takes that slot. A test should pin down the duplicate case, the overlong ID and a run with nothing noted, comparing the records and the returned reason.

@@ -44,17 +44,23 @@
         bool bMatches = false;
         for (int32_t k = 0; k < nPrefixes; ++k)
             bMatches = bMatches || HardwareIdMatches(id, prefixes[k]);
+        if (!bMatches)
+            continue;
+        if (!bAfter) {
+            // Noted without a search: two entries of one ID are two removals.
+            if (g_watched.n < kWatchedEntries &&
+                CTextBuilder(g_watched.ids[g_watched.n], kPathSize).Add(id.pText, id.nLength).Ok())
+                g_watched.bLeft[g_watched.n++] = false;
+            continue;
+        }
         char szId[kPathSize];
-        if (!bMatches || !CTextBuilder(szId, sizeof(szId)).Add(id.pText, id.nLength).Ok())
+        if (!CTextBuilder(szId, sizeof(szId)).Add(id.pText, id.nLength).Ok())
             continue;
         uint32_t j = 0;
         while (j < g_watched.n && (g_watched.bLeft[j] || !TextEquals(g_watched.ids[j], szId)))
             ++j;
-        if (bAfter && j < g_watched.n)
+        if (j < g_watched.n)
             g_watched.bLeft[j] = true;
-        else if (!bAfter && g_watched.n < kWatchedEntries &&
-                 CopyText(g_watched.ids[g_watched.n], kPathSize, szId))
-            g_watched.bLeft[g_watched.n++] = false;
     }
     return true;
 }
@@ -129,8 +135,9 @@
     if (ended != ProgramRun::Ended)
         return RunReason::HelperNotStarted;
     run.log.Record(RunEventKind::End, nullptr, szHelper, nExitCode);
-    // What went and what stayed, whatever the helper says of it.
-    bWatched = bWatched && WatchEntries(sys, prefixes, nPrefixes, true);
+    // What went and what stayed, whatever the helper says of it. With no
+    // entry noted there is none to look for: the list is not walked again.
+    bWatched = bWatched && g_watched.n > 0 && WatchEntries(sys, prefixes, nPrefixes, true);
     uint32_t nLeft = 0;
     for (uint32_t j = 0; bWatched && j < g_watched.n; ++j) {
         nLeft += g_watched.bLeft[j] ? 1 : 0;
